When libcurl refuses part of a transfer's set-up in the curl HTTP client, `send()` carries on regardless. A request can go out without some of its headers or under another method. If the multi handle does not accept the transfer, the caller can even get a successful response to a request that was never sent.

`send()` should return its usual error, naming the method and URL, when libcurl refuses the headers, an option or the transfer itself, or when the multi handle keeps failing while the transfer runs. The error should give libcurl's reason where it has one. Requests that libcurl accepts must behave as today.

`send()` makes about twenty `curl_easy_setopt` calls, builds a header list, puts the easy handle into the multi handle and then loops over perform and poll. Of all these calls into libcurl, it looks at the result of `curl_multi_perform` only. Every other refusal is dropped, so the code goes on with a handle that does not describe the request the caller asked for. These failures are rare, mostly lack of memory or an argument that libcurl rejects, but they end in wrong behaviour and not in an error.

The worst case is `curl_multi_add_handle`. `result` starts as `CURLE_OK`. If the handle is not accepted, the first `curl_multi_perform` has nothing to run and reports `running` as 0, `curl_multi_info_read` has no message, and the loop ends with `result` still `CURLE_OK`. None of the checks after the loop fires, so `send()` goes on to the `headersDone` branch and hands back a response, probably with status 0. To the caller that is a success, although nothing has been sent.

The header list has a quieter version of the same problem. The present code passes `headers.release()` into `curl_slist_append` and resets `headers` with what comes back. When the append fails, it returns null. The earlier list then has no owner, and `headers` is empty. Take three request headers A, B and C where the append for B fails. A is leaked, C starts a new list, and the request goes out with C and the `Expect:` line only. With the new code, the failed append for B makes `send()` return an error, and `headers` still owns A and frees it.

Options behave in a similar way. For `req.method` equal to `PUT`, the code first sets `CURLOPT_POST` and the body, and then `CURLOPT_CUSTOMREQUEST` with the verb. libcurl has to copy that string. If the copy fails, the present code ignores it and the request leaves as a POST with the same body. With the new code the refusal is remembered, and `send()` returns an error before the handle reaches the multi handle.

For the options I want one check, not twenty. A small `OptionSetter` holds the easy handle, forwards each option to `curl_easy_setopt` and keeps the first code that is not `CURLE_OK`. Later options are skipped, because the transfer is not going to run anyway and a later failure would only hide the first cause. `send()` asks `ok()` once, after the method block. An early return after each call would also be correct, but it would bury the option list, which is easy to read today, under repeated error handling.

The setter takes the value as a template parameter by value and passes it on to the variadic `curl_easy_setopt`. That keeps the types that the calls already use: `1L` stays a `long`, the cast to `curl_off_t` stays for `CURLOPT_POSTFIELDSIZE_LARGE`, and the `errbuf` array decays to a pointer as it does in a direct call. A wrapper with a fixed parameter type would convert some of these values, and libcurl would then read the wrong type from its argument list. I state this rule in a comment, since the compiler does not check it.

A refusal should say which option it concerns, because the text for a code such as out of memory says little alone. libcurl can look up an option's name with `curl_easy_option_by_id`. It returns null when the library is built without that table, so I fall back to the option's number. A `CURLOPT_CUSTOMREQUEST` that cannot be copied then reads `cannot set the transfer option CUSTOMREQUEST: Out of memory`, with the method and URL put in front by `fail`.

The loop moves out of `send()` into `runTransfer`. It now has more ways to end, and each of them has to remove the handle only after the wakeup subscription is gone. The inner block stays for that reason: the subscription is destroyed at its closing brace, and `curl_multi_remove_handle` comes after it. When the add itself fails, the function returns before it subscribes, and there is nothing to remove.

`runTransfer` returns an `Outcome` with three separate facts: whether the context ended, the `CURLMcode` of the multi handle, and an optional `CURLcode` for the transfer. The optional is what closes the false success. It gets a value only from a `CURLMSG_DONE` message, so a loop that ends without such a message can no longer pass for `CURLE_OK`. Starting `result` with an error code would also work, but it would force me to pick a curl code whose text describes something else.

That mismatch exists today for a failing `curl_multi_perform`, which is turned into `CURLE_FAILED_INIT` and sent through `transportError`. Unless curl has left something in `errbuf`, the caller reads about a failed initialization even if the multi handle ran out of memory halfway through a body. Since the multi code is now kept, the reason comes from `curl_multi_strerror` behind `cannot run the HTTP transfer:`. This changes the wording of an existing error, so anything that matches the old text would notice. The request fails in both cases.

`curl_multi_poll` needs more care. If it fails today, the loop simply goes round again. When the failure lasts, no wait ever takes place, and the thread spins until the transfer ends for another reason. Treating the first failure as fatal would be wrong as well, because some libcurl versions report a wait interrupted by a signal as an error, and such a transfer recovers today. I therefore count failures in a row, reset the count after any good wait, and give up at the tenth. One interrupted wait followed by a good one leaves the count at 0 and the transfer untouched.

The order of the checks after the loop has to stay. Cancellation comes first, then `sinkError`, then `skipped` and `stoppedEarly`, because an early stop appears in the transfer's result as a write error. The multi failure and the missing result go behind those three, where the `CURLE_FAILED_INIT` case effectively sits now. A sink that has already stopped the body early still gets its response even if the multi handle then fails.

One difference deserves attention in review. A libcurl built without support for one of these options refuses it on every request, and today that goes unnoticed. With the new check, each such request fails and names the option. I think that is right, but the libcurl builds that the program ships with should be checked for it. `download.cpp` and `cloud.cpp` in `src/sup` both go through `send()` with a sink, so they would meet such a refusal as an ordinary failed request.

A test can reach the option path without fault injection by passing a URL of more than eight million characters, which libcurl should reject as an option string. It should expect an error that contains `cannot set the transfer option URL`. The failures of the multi handle need a stubbed libcurl, and the case most worth pinning there is that a refused `curl_multi_add_handle` gives an error and never calls `onHeaders`. The existing cases for a refused connection, a timeout, a cancelled context and a sink that stops early should pass without any change to their expected texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -27,6 +28,48 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Appends one line to a header list. False means that libcurl had no memory for it; the list then
+// still owns its earlier lines.
+bool appendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // `head` may be the pointer the list owns already, so it is released before it is taken back.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses. The options
+// after it are skipped, so one check after the last option is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  // `value` must have the type that libcurl reads for `option`: a long for numbers and switches,
+  // a curl_off_t for the *_LARGE options, a pointer otherwise.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(h_, option, value);
+    if (result_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // Names the refused option and libcurl's reason. Meaningful only when ok() is false.
+  std::string failure() const {
+    // A libcurl built without its option table knows no names; the number serves then.
+    const curl_easyoption* info = curl_easy_option_by_id(refused_);
+    const std::string name = info ? info->name : std::to_string(static_cast<int>(refused_));
+    return base::format("cannot set the transfer option %s: %s", name, curl_easy_strerror(result_));
+  }
+
+ private:
+  CURL* h_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption refused_{};
 };
 
 // The state of one send(), shared by the header and write callbacks through curl's userdata
@@ -148,6 +191,58 @@
     return chunk.size();
   }
 };
+
+// How a run on the multi handle ended. `result` stays empty unless curl reports the transfer as
+// done, so a transfer that never ran cannot pass for a success.
+struct Outcome {
+  bool cancelled = false;
+  CURLMcode multi = CURLM_OK;
+  std::optional<CURLcode> result;
+};
+
+// Runs the transfer of `h` on `m` until it is done, `ctx` ends or the multi handle fails. `h` is
+// no longer in `m` when this returns.
+Outcome runTransfer(const base::Context& ctx, CURLM* m, CURL* h) {
+  // Some libcurl versions report a wait interrupted by a signal as a failure, so only this many
+  // failed waits in a row end the transfer.
+  constexpr int kMaxFailedWaits = 10;
+  Outcome out;
+  out.multi = curl_multi_add_handle(m, h);
+  if (out.multi != CURLM_OK) return out;
+  {
+    // The subscription lives only in this block, so no wakeup can reach the multi after the handle
+    // is removed.
+    const auto wake = ctx.onDone([m] { curl_multi_wakeup(m); });
+    int failedWaits = 0;
+    for (;;) {
+      int running = 0;
+      out.multi = curl_multi_perform(m, &running);
+      if (out.multi != CURLM_OK) break;
+      if (running == 0) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+          if (msg->msg == CURLMSG_DONE) out.result = msg->data.result;
+        }
+        break;
+      }
+      // Checked after each perform, so a cancellation is seen right after the wakeup ends the
+      // poll.
+      if (ctx.done()) {
+        out.cancelled = true;
+        break;
+      }
+      // Waits for socket activity or a wakeup, for at most one second.
+      const CURLMcode waited = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+      failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+      if (failedWaits == kMaxFailedWaits) {
+        out.multi = waited;
+        break;
+      }
+    }
+  }
+  curl_multi_remove_handle(m, h);
+  return out;
+}
 
 // The reason of a failed transfer, in the words operators know from other tools: "dial tcp
 // HOST:PORT: connect: connection refused", "context deadline exceeded (Client.Timeout exceeded)";
@@ -215,12 +310,12 @@
   bool hasExpect = false;
   for (const auto& [k, v] : req.headers) {
     if (base::foldKey(k) == "expect") hasExpect = true;
-    // Ownership of the list passes into curl_slist_append and back, so `headers` holds the current
-    // head.
-    headers.reset(curl_slist_append(headers.release(), (k + ": " + v).c_str()));
+    if (!appendHeader(headers, k + ": " + v)) return fail("no memory for the request headers");
   }
   // No "Expect: 100-continue" round trip for bodies.
-  if (!hasExpect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  if (!hasExpect && !appendHeader(headers, "Expect:")) {
+    return fail("no memory for the request headers");
+  }
 
   // A timeoutMs of 0 means no limit. With a 30000 ms timeout and 5000 ms left on the deadline,
   // 5000 is used. A deadline already past gives 1, not 0, so the transfer times out at once
@@ -234,80 +329,58 @@
   }
 
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals, which a multithreaded program needs.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
   // The list is freed only when send() returns, after the handle has left the multi.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
   // Only http and https are allowed, for the first URL and for every redirect target.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   const std::string noProxy = noProxyList();
-  curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  options.set(CURLOPT_NOPROXY, noProxy.c_str());
   // With no limit, the option stays unset, so the reset handle keeps its default of none.
-  if (timeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+  if (timeoutMs > 0) options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
   const std::string caFile = platform::envValue("SSL_CERT_FILE");
-  if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty()) options.set(CURLOPT_CAINFO, caFile.c_str());
   if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so req.body must not change until send() returns.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    options.set(CURLOPT_POSTFIELDS, req.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     // Other methods, such as PUT, send the body like a POST but under their own verb.
-    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  curl_multi_add_handle(multi.get(), h);
-  bool cancelled = false;
-  CURLcode result = CURLE_OK;
-  {
-    CURLM* m = multi.get();
-    // The subscription lives only in this block, so no wakeup can reach the multi after the handle
-    // is removed.
-    const auto wake = ctx.onDone([m] { curl_multi_wakeup(m); });
-    for (;;) {
-      int running = 0;
-      // A multi-level failure is reported as CURLE_FAILED_INIT through transportError.
-      if (curl_multi_perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-          if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
-        break;
-      }
-      // Checked after each perform, so a cancellation is seen right after the wakeup ends the
-      // poll.
-      if (ctx.done()) {
-        cancelled = true;
-        break;
-      }
-      // Waits for socket activity or a wakeup, for at most one second.
-      curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-  }
-  curl_multi_remove_handle(multi.get(), h);
+    if (req.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+
+  // Without one of its options the handle would send another request than the one asked for.
+  if (!options.ok()) return fail(options.failure());
+  const Outcome outcome = runTransfer(ctx, multi.get(), h);
 
   // The order matters. An early stop or skip shows up in `result` as a write error, so it must be
   // checked before the transport error.
-  if (cancelled) return fail(ctx.err().text());
+  if (outcome.cancelled) return fail(ctx.err().text());
   if (t.sinkError) return t.sinkError;
   if (t.skipped || t.stoppedEarly) return t.response;
-  if (result != CURLE_OK) return fail(transportError(h, result, errbuf, req.url));
+  if (outcome.multi != CURLM_OK) {
+    return fail(
+        base::format("cannot run the HTTP transfer: %s", curl_multi_strerror(outcome.multi)));
+  }
+  if (!outcome.result) return fail("the HTTP transfer ended without a result");
+  if (*outcome.result != CURLE_OK) {
+    return fail(transportError(h, *outcome.result, errbuf, req.url));
+  }
   // Here no final header block reached finishHeaders. The sink still gets onHeaders once, but a
   // false answer is ignored at this point.
   if (!t.headersDone) {
